When `BundleWriter` refuses something, the `ArgumentError` says which rule was broken but little about the offender. An empty or overlong asset name gives only the bundle, a repeated name does not say what already holds it, and a table that is too large comes without figures. With many assets in a bundle, finding the cause means searching by hand. Please make these errors, and the one for a bad bundle name, describe what was refused and what it conflicts with. Keep the present wording as the start of each text, and leave the rules and the bundle bytes alone.

The writer throws an `ArgumentError` in four situations: a bundle name of the wrong length, an asset name of the wrong length, an asset name already in use, and a table whose size does not fit in 32 bits. Each of them throws an `ArgumentError` with a text that states the rule. At the moment of the throw the code knows much more than it says, and that knowledge is lost once the exception leaves the function.

The asset length error is the weakest. For a bundle named `ui` that already holds `a` and `b`, adding an asset with an empty name gives "An asset name must have 1 to 65535 bytes (bundle 'ui')". The same text appears for a name of 70000 bytes, so a reader cannot even tell which end of the range was missed. An empty name also cannot be searched for. The best clue is its position, because assets are stored in the order added: the refused one would come right after `b`.

The new text for the empty name therefore ends with ", but the given name is empty; the asset would follow 'b'". In a writer without assets it says that the asset would be the first one. For 70000 letters `a`, it gives the count of 70000 bytes and the first 80 of them in quotes, followed by three dots. The bundle name error in the constructor gets the same description of the name, but no position, since a bundle has no predecessor here.

I don't want to quote an overlong name in full, because by definition it has at least 65536 bytes and would bury the message. Cutting at a fixed byte can split a UTF-8 character, though, and leave an exception text that a terminal or a JSON log may reject. So the cut moves back while the byte after it is a continuation byte. A name made of one `a` followed by many two-byte characters has a continuation byte at index 80, so 79 bytes are quoted. If the bytes are not UTF-8 at all, the loop stops at 0 at the latest and the quote is merely shorter or empty.

The duplicate error already names the bundle and the asset, but not the entry that got there first. A text asset and a template can collide, because the check compares names regardless of type, and then the type of the stored entry is the useful hint. `std::any_of` only answers yes or no, so I replace it with `std::find_if`, which uses the same predicate and also yields the entry. If `ui` holds only the text asset `a` with the content `x`, adding `a` again currently ends in "already holds an asset named 'a'". It will continue with " (number 1 of 1, type text, size 1)".

The position counts from 1, since it is meant for people, and the size is in bytes. For the type I use `AssetTypeName`, which returns the names the manifest uses, instead of inventing a second vocabulary. It would be nice to state the type of the refused asset too, but `CheckName` receives only the name and its declaration lives in the header. The caller of the add function knows what it was adding, so the stored entry is the part worth reporting.

The table error claims that there are too many assets, which is only half of the story, because the table also contains every name. With 70000 assets whose names have 65535 bytes each, in the bundle `ui`, the table needs 4589130004 bytes, and 4587450000 of them are names. Shorter names would solve that without removing an asset. I report the number of assets, the table size, the share of the asset names and the limit of 4294967295. The share follows from values at hand: subtract the bytes already in `table` and `kEntryFixedSize` for each entry.

An alternative is a separate exception type with fields for the name, the index and the size. That would have to be declared where callers can see it, and callers that only print the message would gain nothing. Extending the texts reaches everyone who shows `what()`. I keep each present text as an unbroken prefix, so a check that looks for the old words still finds them. The tests I know of around these errors use `EXPECT_THROW` with the type, which doesn't change; whether anything compares a complete text still has to be checked.

The conditions themselves stay as they are, so exactly the same names and tables are accepted, and nothing that gets written to the bundle is affected. The additional work happens only on the way to a throw. Building the text allocates a little, but the present texts do so as well, and no entry has been stored when `CheckName` throws.

Tests should pin down the text for an empty name, both in a fresh writer and after another asset, and for a name of 65536 bytes, the first refused length. One more should use the name with the two-byte characters and confirm that the quoted part ends on a whole character. For duplicates, a template stored second among several assets and then repeated as a text asset shows that the number, type and size belong to the stored entry. The table error needs a table of at least 4 GiB, so I would check it by reading rather than with a unit test.

@@ -2,7 +2,8 @@
  * Collects named assets in memory and lays them out as one bundle: header, table, then the data in
  * the order added. Names are checked as assets are added, so `ToBytes` can store their lengths in
  * 16 bits and relies on them being unique. It changes nothing in the writer and can be called
- * again after more assets are added.
+ * again after more assets are added. The error texts describe what was refused and what it
+ * conflicts with, so that the asset can be found in the content without a debugger.
  */
 #include "engine/assets/bundle_writer.h"
 
@@ -15,19 +16,64 @@
 
 namespace engine::assets {
 
+namespace {
+
+// Longest part of a name that `QuoteName` repeats, in bytes: enough to recognise an asset path.
+constexpr std::size_t kQuotedNameBytes = 80;
+
+// `name` in quotes for an error text. A longer name is cut and followed by "...".
+std::string QuoteName(std::string_view name) {
+  if (name.size() <= kQuotedNameBytes) {
+    return "'" + std::string(name) + "'";
+  }
+  // A UTF-8 continuation byte right after the cut means that the cut splits a character, so it
+  // moves back to that character's first byte.
+  std::size_t end = kQuotedNameBytes;
+  while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "'" + std::string(name.substr(0, end)) + "'...";
+}
+
+// Says in which way the length of `name`, which is empty or overlong, is wrong.
+std::string DescribeRefusedName(std::string_view name) {
+  if (name.empty()) {
+    return "the given name is empty";
+  }
+  return "the given name has " + std::to_string(name.size()) + " bytes and starts with " +
+         QuoteName(name);
+}
+
+// Says where an asset added after `entries` would lie; an empty name leaves no other clue.
+std::string DescribeNextPlace(const std::vector<BundleWriter::Entry>& entries) {
+  if (entries.empty()) {
+    return "the asset would be the first one";
+  }
+  return "the asset would follow " + QuoteName(entries.back().name);
+}
+
+} // namespace
+
 BundleWriter::BundleWriter(std::string name) : name_(std::move(name)) {
   if (name_.empty() || name_.size() > detail::kMaxNameLength) {
-    throw ArgumentError("A bundle name must have 1 to 65535 bytes");
+    throw ArgumentError("A bundle name must have 1 to 65535 bytes, but " +
+                        DescribeRefusedName(name_));
   }
 }
 
 void BundleWriter::CheckName(const std::string& name) const {
   if (name.empty() || name.size() > detail::kMaxNameLength) {
-    throw ArgumentError("An asset name must have 1 to 65535 bytes (bundle '" + name_ + "')");
+    throw ArgumentError("An asset name must have 1 to 65535 bytes (bundle '" + name_ + "'), but " +
+                        DescribeRefusedName(name) + "; " + DescribeNextPlace(entries_));
   }
-  if (std::any_of(entries_.begin(), entries_.end(),
-                  [&](const Entry& e) { return e.name == name; })) {
-    throw ArgumentError("The bundle '" + name_ + "' already holds an asset named '" + name + "'");
+  const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return e.name == name; });
+  if (same != entries_.end()) {
+    // The number counts from 1, in the order added.
+    throw ArgumentError("The bundle '" + name_ + "' already holds an asset named '" + name +
+                        "' (number " + std::to_string(same - entries_.begin() + 1) + " of " +
+                        std::to_string(entries_.size()) + ", type " + AssetTypeName(same->type) +
+                        ", size " + std::to_string(same->bytes.size()) + ")");
   }
 }
 
@@ -62,7 +108,12 @@
     tableSize += kEntryFixedSize + e.name.size();
   }
   if (tableSize > 0xFFFFFFFFu) {
-    throw ArgumentError("The bundle '" + name_ + "' has too many assets for one table");
+    // The share of the names tells whether fewer assets or shorter names would help.
+    const std::size_t nameBytes = tableSize - table.size() - entries_.size() * kEntryFixedSize;
+    throw ArgumentError("The bundle '" + name_ + "' has too many assets for one table: " +
+                        std::to_string(entries_.size()) + " assets need a table of " +
+                        std::to_string(tableSize) + " bytes (asset names take " +
+                        std::to_string(nameBytes) + "), and the most it can have is 4294967295");
   }
   std::uint64_t offset = kBundleHeaderSize + tableSize;
   for (const auto& e : entries_) {
